The sender's help texts contain mistakes that mislead users. The actor description refers to a 'name/addr' input and the universe help to an 'AN sub net' output, but no property has either name. The description also promises one specific receiving node, although a blank node name broadcasts. The raw DMX help ends with a limit that contradicts its own example, and the node name help has garbled sentences. "ArtNet" is sometimes written "Art Net". Please correct these texts so users can match them to the actor's properties, and keep the texts' number and order.

The comment above sHelpStrings lists the real property names: node_name, universe, intf_addr, update, raw_dmx and sync as inputs, then ready, intf_addr, AN_subnet and AN_universe as outputs. The texts quote these names with a space where the identifier has an underscore, as 'intf addr' and 'AN universe' show. Two quotations break that convention. The actor description says 'name/addr', which matches no entry, and the universe help says 'AN sub net', which splits a word that AN_subnet keeps together.

These quotations matter because they are the user's link between one property and another. Someone who reads the description and looks for 'name/addr' finds nothing by that name, and has to guess that node_name is meant. With the new text the same person reads 'node name', which follows directly from node_name. Likewise, 'AN sub net' becomes 'AN subnet', which follows from AN_subnet.

I could rename the properties to suit the texts instead, but that is the wrong direction. The property names belong to the definition that the host reads, and saved documents may depend on them. The help is only prose for a person, so the prose is what should move. For the same reason I leave the identifiers in the comment alone and add the quoting convention beside them. A later rename then comes with a reminder that other texts may quote the old name.

The description has a second problem. It says that the two inputs define the specific node that will receive data, yet the next text tells the user to leave the node name blank to broadcast to all nodes connected to the network interface. Both cannot hold when the field is blank. I keep the sentence about the specific node, because it is right for a filled-in name, and follow it with a short one for the blank case. That sentence repeats only what the node name help already states, so it promises no new behaviour.

The raw DMX help contradicts itself. It first says that the values are two-digit and lie between 00 and FF, and gives 1080FF as an example that sends 16, 128 and 255. It then says that all of the hexadecimal values must be between 0 and F, or no data will be sent. Read literally, the present rule rejects the example, since its first value, 10 in hexadecimal, is 16 and F is only 15. The limit is evidently meant for the single characters. The new text says that each character must be a hexadecimal digit from 0 to F, and all six characters of 1080FF satisfy that. Their number is even too, so the example now passes both conditions. An entry such as 10G0 has an even length but fails on the G, which the new wording makes plain. I also write "512-channel DMX frame", because "512 DMX frame" can be read as a count of frames.

In the node name help, "ArtNet will sent to that node as long it has been discovered" and "transmit on packets via specific network interface" lack or misplace small words. I repair those sentences without changing what they tell the user. The ready, AN_subnet and AN_universe texts write "Art Net", while the description and the other texts around it write "ArtNet", so I settle on the single word.

The main risk is mechanical. The texts are adjacent string literals, so a lost comma at the end of one text would silently join it to the next and shift every later help text to the wrong property. A lost trailing space would run two words together. I therefore keep each text's closing comma where it is and check every literal that continues on the next line for its final space. The header declares only the two arrays and kHelpStringCount, so nothing there has to change.

A test should pin the structure rather than whole paragraphs. It can check that kHelpStringCount is still eleven, which is one description plus the ten properties in the comment. It can also check that the description contains 'node name', that the universe help contains 'AN subnet', and that no text contains "Art Net" or 'name/addr'. Comparing full texts would make every later improvement in wording fail for no benefit.

@@ -19,21 +19,26 @@
 // sPropertyDefinitionString (node_name, universe, intf_addr, update, raw_dmx, sync), then the
 // outputs (ready, intf_addr, AN_subnet, AN_universe). That makes eleven texts for ten properties,
 // so an added or moved property needs its help text at the matching place.
+//
+// A text that quotes a property uses its name from sPropertyDefinitionString, with spaces in place
+// of the underscores: 'node name' for node_name, 'AN subnet' for AN_subnet. Renaming a property
+// therefore means changing the texts that quote it as well.
 const char *const sHelpStrings[] = {
-    "Sends DMX channel data to an ArtNet DMX receiver. The 'name/addr' input, together with the 'universe' "
-    "input defines the specific ArtNet node that will receive data from this actor.",
+    "Sends DMX channel data to an ArtNet DMX receiver. The 'node name' input, together with the 'universe' "
+    "input, defines the specific ArtNet node that will receive data from this actor. If 'node name' is blank, "
+    "the data is broadcast to all nodes connected to the network interface instead.",
     "The ArtNet node name or the IP address of an ArtNet node. Leave this property blank to broadcast ArtNet "
     "to all nodes connected to the network interface specified by 'intf addr'. Or, click this input and choose "
-    "a node name from a pop-up menu showing all ArtNet nodes currently attached to the network. ArtNet will "
-    "sent to that node as long it has been discovered on the network. Alternatively, you may enter an IP "
-    "address in the form n.n.n.n where 'n' is number between 0 and 255. This will direct packets to ArtNet "
-    "nodes at the specified IP address. (See help for the 'intf addr' property for information on how you can "
-    "transmit on packets via specific network interface.)",
+    "a node name from a pop-up menu showing all ArtNet nodes currently attached to the network. ArtNet will be "
+    "sent to that node as long as it has been discovered on the network. Alternatively, you may enter an IP "
+    "address in the form n.n.n.n where 'n' is a number between 0 and 255. This will direct packets to ArtNet "
+    "nodes at the specified IP address. (See the help for the 'intf addr' property for information on how you "
+    "can transmit packets via a specific network interface.)",
     "The zero-based universe on which ArtNet DMX packets will be transmitted by this actor, 0 to 32767. This "
     "value is a 15-bit ArtNet Port-Address comprised of three parts: the seven-bit ArtNet 'net' (bits 8 to 14), "
     "the four-bit ArtNet 'subnet' (bits 4 to 7) and the four-bit ArtNet 'universe' (bits 0 to 3); values 0 to "
     "255 are on net 0. Values below 0 count as 0 and values above 32767 as 32767. When you enter a universe "
-    "number here, the 'AN sub net' and 'AN universe' output properties will update to reflect the ArtNet "
+    "number here, the 'AN subnet' and 'AN universe' output properties will update to reflect the ArtNet "
     "subnet and ArtNet universe specified by this number.",
     "The IP address of the network interface through which ArtNet packets will be sent. Normally, you should "
     "leave this property blank so that packets will be sent via the first network interface discovered on "
@@ -46,23 +51,23 @@
     "as possible, set this value to 0.",
     "This text input receives a list of two-digit hexadecimal values to send via ArtNet. The values must be "
     "between 00 and FF. For example, if you want to send to the first three DMX outputs you could enter a "
-    "value like 1080FF to send the values 16, 128 and 255. In this case, the remaining values in the 512 DMX "
-    "frame will be set to zero. To output an entire DMX frame, you would provide a total of 512 two-digit "
-    "hexadecimal values. Note that the number of characters must be even, and all of the hexadecimal values "
-    "must be between 0 and F, or no data will be sent.",
+    "value like 1080FF to send the values 16, 128 and 255. In this case, the remaining values in the "
+    "512-channel DMX frame will be set to zero. To output an entire DMX frame, you would provide a total of "
+    "512 two-digit hexadecimal values. Note that the number of characters must be even, and each character "
+    "must be a hexadecimal digit from 0 to F, or no data will be sent.",
     "Turn this on to send an ArtSync packet after the DMX frames of each host tick. Nodes that support "
     "ArtSync hold their outputs until it arrives, so that all universes of a tick change at the same moment "
     "and a moving image does not tear along universe boundaries. Instances on one network interface send one "
     "ArtSync per tick between them. It adds at most one host tick of delay. Leave it off for nodes that do "
     "not support ArtSync.",
-    "An output of 'on' indicates that the Art Net node was successfully created and is ready to send DMX data "
+    "An output of 'on' indicates that the ArtNet node was successfully created and is ready to send DMX data "
     "on the universe specified by the 'universe' input.",
     "The IP address for the network interface used to transmit ArtNet data. This output is helpful when you "
     "leave the 'intf addr' input empty, as this output will report the IP address of the network interface "
     "that is being used to transmit ArtNet DMX packets.",
-    "The Art Net subnet on which DMX data will be sent. This is bits 4 to 7 of the value given by the "
+    "The ArtNet subnet on which DMX data will be sent. This is bits 4 to 7 of the value given by the "
     "'universe' input property.",
-    "The Art Net universe on which DMX data will be sent. This is the lower four bits of the value given by "
+    "The ArtNet universe on which DMX data will be sent. This is the lower four bits of the value given by "
     "the 'universe' input property.",
 };
 
